The treemap pane can highlight the files of one type and dim the rest, but its offscreen tests never exercise that, so a regression there would pass unnoticed. Please cover it. The highlighted picture should match the toolkit-free renderer, with matching files keeping their colours and dimmed tiles still clickable. The outline should come and go without disturbing the highlight. The highlight should survive a zoom and a size switch, and end when it is cleared or a new list is set. When it changes while a picture is drawn in the background, the pane should end up showing the newest one.

The comment at the top of this test file lists what it covers: pixels against the renderer, clicks, the outline, zoom, the accessible name, the size switch and a background picture. The highlight is missing from that list, although `CTreemapView` has a public `SetHighlight()` which takes an optional `FileTypeFilter`. If the pane dropped the filter on its way to the renderer, or kept it for too long, nothing here would fail.

The immediate obstacle is the helper `Expected()`. It builds a `TreemapRequest` from the pane's list, size mode, zoom root and picture size, and then calls `MakeTreemapPicture()`. It never fills in `request.highlight`, so the reference picture is always the plain one. With a highlight set, comparing the pane against `Expected(view)` compares a dimmed picture with an undimmed one.

Take a highlight of the extension "jpg". Under the present helper the request goes out with an empty `highlight`, so `big.iso` comes back in its full colours while the pane shows it dimmed, and `SamePixels()` returns false. With the filter passed through, both sides render the same request and `SamePixels()` returns true. The first result is still useful: it proves that the highlight really changed something.

I cannot let `Expected()` read the filter from the pane as it reads the mode and the root, because `CTreemapView` has a setter for the highlight and no getter. Adding a getter only for the tests would mean touching the widget's interface. An optional second parameter that defaults to `std::nullopt` is enough. Calls that pass only the view still ask for the plain picture, and a highlight case says openly which filter it expects.

The filter needs three fields to agree: the kind, the class and the extension. I put that in a small helper, `ExtensionFilter()`, which takes the kind from `FileKindOfExtension()` instead of naming a `FileKind` by hand. That way the test does not depend on which colour group an extension happens to belong to. If "iso" moved to another group one day, the filter would follow it.

Comparing with the renderer alone has a blind spot. If the renderer ignored the filter, the pane and the reference would both be plain and would agree. So the first case also looks at single pixels through `CentrePixel()`. The centre of the `a.jpg` tile must have the same colour as in the plain picture, while the centres of `b.txt` and `big.iso` must differ from it. I only require a difference for the dimmed tiles, since how strongly the renderer dims, and towards what colour, is its own business.

The tile rectangles for those pixels come from the plain expected picture. That is sound because a highlight should alter colours and not layout. The same case pins this down by checking that the folder labels are equal before and after the highlight, and that a click on the centre of the dimmed `big.iso` still emits `itemSelected` with its index. A dimmed tile is still a tile, and a user who highlights one type must still be able to select a file of another.

The outline is drawn into the same picture, so it deserves a check together with the highlight. Selecting `a.jpg` must turn the top left pixel of its tile white, and clearing the selection must bring back exactly the dimmed picture saved earlier. If the pane restored the plain pixels at that point, the comparison with `dimmed` would catch it. Setting the highlight to `std::nullopt` must then give back the plain picture, bit for bit.

The second case is about how long a highlight lasts. The controller's header says that a new list starts with none, which implies that a zoom or a size switch keeps it. After `ZoomInto()` on `b.txt` the map shows the folder that holds both `a.jpg` and `b.txt`, so there is one tile to keep and one to dim. After going home and switching to `SizeMode::OnDisk`, the large dense file is what gets dimmed. In both states I check that the picture equals the highlighted reference and also that it does not equal the plain one, because the first check alone would not show that the filter still has a visible effect.

For the end of the highlight I set the list to null and then set it again, which is the sequence the pane's header allows around a change of list. The picture must then equal the plain reference. There is a trap here: `Expected()` takes its size from the pane's picture, so a null picture would give an empty reference, and two empty pictures would count as equal. I therefore check first that the picture is not null.

The background case matters because a highlight is probably changed in quick succession, for example while someone moves through a list of file types. The render queue promises that only the newest request's picture is handed out. The existing case already holds the worker with a gate which releases `entered` and then waits on `release`. I need the same gate a second time, so I give that lambda the name `hold` and pass it in both places, which is better than repeating its body.

The sequence is then deterministic. The highlight "jpg" is requested, and the worker draws it and stops in the gate. The gate is cleared so that it holds this one picture only, and the highlight "iso" is requested while the worker is still held. At this moment `IsRendering()` must be true and the pane must still show its earlier picture. Once `release` is released, the "jpg" picture is out of date and must be dropped, so the first picture that differs from the earlier one has to be the "iso" picture. A pane that adopted stale pictures would probably show the "jpg" one first and could fail the last comparison, depending on timing.

The semaphores remain balanced through this. In the existing part the worker consumes its one `release` before the pane stops rendering, so the count is back at zero when `hold` is set again. The "iso" picture is drawn with no gate, so it leaves no extra count in `entered` that the following part, where a list is dropped during a draw, could mistake for its own. That part also starts after rendering has ended, just as it does today.

I leave the tooltip, the focus handling and the context menu alone, since they have nothing to do with the highlight. Apart from the named lambda and the wider helper, the existing checks keep their form and their expectations. The new includes are `<optional>` and `<utility>` for the parameter and the moves, and `model/file_type.h` for the filter itself. The comment at the top gains the highlight, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The treemap pane offscreen, over a real directory: its pixels against the
 // toolkit-free renderer, clicks, the outline, zoom and its path, the
-// accessible name, the size switch, and a picture drawn in the background.
+// accessible name, the size switch, the highlight of one file type, and a
+// picture drawn in the background.
 
 #include "ui/qt/treemap_view.h"
 
@@ -9,9 +10,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <optional>
 #include <semaphore>
 #include <string>
-
+#include <utility>
+
+#include "model/file_type.h"
 #include "model/list_treemap_input.h"
 #include "model/treemap_picture.h"
 #include "scan/dir_scanner.h"
@@ -28,15 +32,31 @@
     return kNoNode;
 }
 
-// The picture the toolkit-free renderer makes for what the pane shows now.
-std::unique_ptr<TreemapPicture> Expected(const CTreemapView& view) {
+// The files with one extension.
+FileTypeFilter ExtensionFilter(std::string extension) {
+    FileTypeFilter filter;
+    filter.kind = FileKindOfExtension(extension);
+    filter.eClass = FileTypeClass::Extension;
+    filter.strExtension = std::move(extension);
+    return filter;
+}
+
+// The picture the toolkit-free renderer makes for what the pane shows now,
+// with the highlight the pane was given (it does not tell it).
+std::unique_ptr<TreemapPicture> Expected(const CTreemapView& view,
+                                         std::optional<FileTypeFilter> highlight = std::nullopt) {
     TreemapRequest request;
     request.pList = view.List();
     request.mode = view.GetSizeMode();
     request.nRoot = view.ZoomRoot();
     request.nWidth = view.Picture().width();
     request.nHeight = view.Picture().height();
+    request.highlight = std::move(highlight);
     return MakeTreemapPicture(request);
+}
+
+QRgb CentrePixel(const QImage& image, const TreemapRect& r) {
+    return image.pixel((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
 }
 
 bool SamePixels(const QImage& image, const std::vector<std::uint32_t>& pixels) {
@@ -202,6 +222,63 @@
         QCOMPARE(view.IndexAt(view.MapRect().center()), kNoNode);
     }
 
+    void highlightDimsTheRest() {
+        CTreemapView view;
+        view.resize(400, 300);
+        view.SetList(&m_scanner.GetList());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const CScanList& list = m_scanner.GetList();
+        const std::uint32_t a = IndexNamed(list, "a.jpg"), iso = IndexNamed(list, "big.iso");
+        const auto expected = Expected(view);
+        const TreemapRect atA = expected->layout.Rect(a), atIso = expected->layout.Rect(iso);
+        const TreemapRect atB = expected->layout.Rect(IndexNamed(list, "b.txt"));
+        const QImage plain = view.Picture();
+        const std::vector<TreemapLabel> labels = view.Labels();
+
+        const FileTypeFilter jpg = ExtensionFilter("jpg");
+        view.SetHighlight(jpg);
+        const QImage dimmed = view.Picture();
+        QVERIFY(SamePixels(dimmed, Expected(view, jpg)->pixels));
+        QCOMPARE(CentrePixel(dimmed, atA), CentrePixel(plain, atA));
+        QVERIFY(CentrePixel(dimmed, atB) != CentrePixel(plain, atB));
+        QVERIFY(CentrePixel(dimmed, atIso) != CentrePixel(plain, atIso));
+        // Only colours change: the names stay and a dimmed tile takes clicks.
+        QVERIFY(view.Labels() == labels);
+        QSignalSpy selected(&view, &CTreemapView::itemSelected);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, CentreOf(view, iso));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toUInt(), iso);
+        // The outline comes and goes over the dimmed picture.
+        view.SetSelected(a);
+        QCOMPARE(view.Picture().pixel(atA.x0, atA.y0), 0xFFFFFFFFu);
+        view.SetSelected(kNoNode);
+        QCOMPARE(view.Picture(), dimmed);
+        view.SetHighlight(std::nullopt);
+        QCOMPARE(view.Picture(), plain);
+    }
+
+    void highlightLastsUntilANewList() {
+        CTreemapView view;
+        view.resize(320, 240);
+        view.SetList(&m_scanner.GetList());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const FileTypeFilter jpg = ExtensionFilter("jpg");
+        view.SetHighlight(jpg);
+        QVERIFY(view.ZoomInto(IndexNamed(m_scanner.GetList(), "b.txt")));
+        QVERIFY(SamePixels(view.Picture(), Expected(view, jpg)->pixels));
+        QVERIFY(!SamePixels(view.Picture(), Expected(view)->pixels));
+        QVERIFY(view.ZoomHome());
+        view.SetSizeMode(SizeMode::OnDisk);
+        QVERIFY(SamePixels(view.Picture(), Expected(view, jpg)->pixels));
+        QVERIFY(!SamePixels(view.Picture(), Expected(view)->pixels));
+        view.SetList(nullptr);
+        view.SetList(&m_scanner.GetList());
+        QVERIFY(!view.Picture().isNull());
+        QVERIFY(SamePixels(view.Picture(), Expected(view)->pixels));
+    }
+
     void backgroundRenderDoesNotBlock() {
         CTreemapView view;
         view.resize(300, 200);
@@ -211,11 +288,12 @@
         const QImage before = view.Picture();
         std::counting_semaphore<64> entered(0);
         std::binary_semaphore release(0);
-        view.RenderQueue().SetBackgroundCost(0);
-        view.RenderQueue().SetWorkerGate([&] {
+        const auto hold = [&] {
             entered.release();
             release.acquire();
-        });
+        };
+        view.RenderQueue().SetBackgroundCost(0);
+        view.RenderQueue().SetWorkerGate(hold);
         view.resize(360, 260);  // returns while the worker is held
         entered.acquire();
         view.RenderQueue().SetWorkerGate({});  // holds this picture only
@@ -230,6 +308,21 @@
                      qRound(view.MapRect().width() * view.devicePixelRatioF()));
         QVERIFY(SamePixels(view.Picture(), Expected(view)->pixels));
 
+        // A highlight replaced while the worker draws it: the pane keeps its
+        // picture until the newer highlight's is there.
+        const QImage plain = view.Picture();
+        view.RenderQueue().SetWorkerGate(hold);
+        view.SetHighlight(ExtensionFilter("jpg"));
+        entered.acquire();
+        view.RenderQueue().SetWorkerGate({});
+        view.SetHighlight(ExtensionFilter("iso"));
+        QVERIFY(view.IsRendering());
+        QCOMPARE(view.Picture(), plain);
+        release.release();
+        QTRY_VERIFY(!view.IsRendering());
+        QTRY_VERIFY(view.Picture() != plain);
+        QVERIFY(SamePixels(view.Picture(), Expected(view, ExtensionFilter("iso"))->pixels));
+
         // A list dropped while the worker draws: its picture never shows.
         view.RenderQueue().SetWorkerGate([&] { entered.release(); });
         view.SetSizeMode(SizeMode::OnDisk);
